The wheel binding tests cover WheelActions only when it is completely filled or completely empty, and the empty case calls just some of the wheels' callbacks. A binding that skipped its remaining actions because one was unset would therefore go unnoticed. Extend the tests so that, for each action, leaving it out removes only its own calls and keeps the others in order, and setting it alone still gets it called. The empty case should exercise every callback of all three wheels. This matters because each action is meant to be optional by itself. The bindings stay as they are.

ActionsLeftEmptyDoNothing binds three wheels to a default-constructed WheelActions and then calls six callbacks: onInteraction on the group wheel, onToggleLock on the collection wheel, onNamePressBegan and onToggleExclusion on the song wheel, and onCommit on the group and song wheels. A wheel has five callbacks, so three wheels have fifteen, and nine of them are never called with empty actions. The commit of the collection wheel is one of those nine, although it has a choosing action of its own.

The larger gap lies between the two extremes. The fixture constructor fills its actions and binds the wheels to them once, and the empty test binds to none. I know that the binding code tests each std::function separately before calling it, so a partly filled WheelActions is legitimate input. What is missing is a check that this independence holds.

A plausible regression shows why this matters. Suppose someone simplifies onInteraction so that it returns as soon as focusKeyboardColumn is empty. With all actions set, the callback still logs the focus, unlock and browse entries. With no actions set, it still does nothing. Both existing situations pass, yet an application that supplies unlockPlayback and beginBrowsing without a focus action would lose both calls.

I want to check two directions for each action. In the first, the action is left out and everything else must still be logged in the same order. In the second, the action is the only one set and must still be called wherever it belongs. The first direction catches a callback that gives up when one action is absent. The second catches one that relies on any other action being present, including a combination that leaving out a single action would not reveal.

Writing every expected log by hand would mean eighteen lists, two for each of the nine actions, and most of their entries would be repeated. Instead I take the log produced with all actions set and split it by the first word of each entry. The entries that belong to an action are the expected log when it is set alone, and the remaining entries are the expected log when it is left out. The split keeps the original order, so reordering is still detected.

Splitting by the first word is safe because each action writes its own one: focus, unlock, browse, lock, cancel, exclude, group, collection and preview. None of these is a prefix of another. The comparison has to be anchored at the start of the entry, because "unlock group" contains both "lock" and "group" further in. Using rfind with position 0 gives exactly that anchored test and needs nothing newer than C++17.

Take beginBrowsing as the first example. With all actions set, calling each callback once logs 32 entries: nine for the gestures of each wheel and five for the commits. Five of the 32 are "browse", one from each onInteraction and one each from the group and collection commits. When beginBrowsing is left out, the expected log has 27 entries, and the group commit contributes only "group 3". When it is set alone, the expected log is "browse" five times. The present tests bind neither of these two sets of actions.

The second example is focusKeyboardColumn, which every gesture calls first. It accounts for 12 of the 32 entries, so leaving it out must give 20, beginning with "unlock group", "browse", "lock group". The early return that I described above would drop "unlock group" and "browse" from the start of that log, and the comparison would fail. Under the present lines the same mistake stays hidden.

The nine actions have different signatures, so a plain table of member pointers would not have a single element type. A small function template that takes the member pointer as its template argument solves this, because every instantiation has the same function type. It copies one action from one WheelActions to another. Copying from an empty object removes the action, and copying from the fixture's actions into an empty object sets it alone, so one operation serves both directions.

The fixture has to be able to bind its wheels again. I move the two binding calls out of the constructor into a member function and call it from there, so the wheels are still bound before a test body runs and the constructor's comment remains true. Each rebinding assigns all five callbacks of all three wheels, so nothing of an earlier binding can leak into the next round. Since take() empties the log each time, the rounds do not mix there either.

The empty test should use the same routine that calls every callback, because two separate lists of calls could drift apart. That routine includes all six calls the test makes now and adds the other nine. The index passed to the group and song commits becomes 3 and 7 instead of 1, which makes no difference when no action receives it. I also replace SUCCEED() with EXPECT_NO_THROW around the calls, so the test states the property that its comment describes: an empty std::function must not be called.

The derived expectations have one limit. They compare a partial binding with the full one, so a mistake present in both would cancel out. The tests that compare literal logs, such as the commit test that expects only "preview 7", guard against that, and I leave them untouched. An action that no callback calls at all would also match trivially with two empty logs, so I require that each action's own entries are not empty.

The loop needs the action's word in the failure output, so I put it in a SCOPED_TRACE. Otherwise a mismatch would show two long vectors without saying which action was left out or set alone. The new code needs algorithm and iterator for copy_if and back_inserter, and the comment at the top of the file should mention the partly filled case. The bindings themselves need no change, because checking each action separately already gives the behaviour these cases expect.

@@ -5,12 +5,17 @@
  * collection and song wheels. A test calls a wheel's callback directly, then takes the log and
  * compares it whole, so an extra, absent or reordered action fails the test. No window or event
  * loop takes part.
+ *
+ * Each action is optional by itself. The fixture can therefore bind its wheels again to a partly
+ * filled WheelActions, and the log must then lack the entries of the absent actions and no others.
  */
 #include <app/shell/WheelBindings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,54 @@
     }
     // Reached only by a value outside the three cases; the "?" then shows up in the compared text.
     return "?";
+}
+
+// Calls each callback of the three wheels once: the gestures wheel by wheel, then the commits.
+void callEveryCallback(const FakeWheel& group, const FakeWheel& collection, const FakeWheel& song)
+{
+    for (const FakeWheel* wheel : {&group, &collection, &song}) {
+        wheel->onInteraction();
+        wheel->onToggleLock();
+        wheel->onNamePressBegan();
+        wheel->onToggleExclusion();
+    }
+    group.onCommit(3);
+    collection.onCommit(0);
+    song.onCommit(7);
+}
+
+// Copies a single action. Copying from an empty WheelActions takes the action away.
+template <auto member>
+void copyAction(WheelActions& to, const WheelActions& from)
+{
+    to.*member = from.*member;
+}
+
+// An action together with the word that begins its log entries. No word is a prefix of another.
+struct LoggedAction {
+    const char* word;
+    void (*copy)(WheelActions& to, const WheelActions& from);
+};
+
+constexpr LoggedAction everyAction[] = {
+    {"focus", copyAction<&WheelActions::focusKeyboardColumn>},
+    {"unlock", copyAction<&WheelActions::unlockPlayback>},
+    {"browse", copyAction<&WheelActions::beginBrowsing>},
+    {"lock", copyAction<&WheelActions::togglePlaybackLock>},
+    {"cancel", copyAction<&WheelActions::cancelPendingPlayback>},
+    {"exclude", copyAction<&WheelActions::togglePlaybackExclusion>},
+    {"group", copyAction<&WheelActions::chooseGroup>},
+    {"collection", copyAction<&WheelActions::chooseCollection>},
+    {"preview", copyAction<&WheelActions::previewSong>},
+};
+
+// The entries that begin with the word, or those that do not, in their logged order.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const char* word, bool matching)
+{
+    std::vector<std::string> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&](const std::string& entry) { return (entry.rfind(word, 0) == 0) == matching; });
+    return entries;
 }
 
 class WheelBindingsTest : public ::testing::Test {
@@ -59,8 +112,7 @@
         actions.previewSong = [this](std::int64_t index) { calls.push_back("preview " + std::to_string(index)); };
         // Both bindings are made before the test body runs, so an action called by binding itself
         // would appear in the first take().
-        bindWheelInteractions(group, collection, song, actions);
-        bindWheelCommits(group, collection, song, actions);
+        bindWheels(actions);
     }
 
     // Hands over what was logged since the last call and leaves the log empty, so each expectation
@@ -71,6 +123,20 @@
         auto taken = std::move(calls);
         calls.clear();
         return taken;
+    }
+
+    // Assigns every callback of the three wheels, so nothing of an earlier binding remains.
+    void bindWheels(const WheelActions& bound)
+    {
+        bindWheelInteractions(group, collection, song, bound);
+        bindWheelCommits(group, collection, song, bound);
+    }
+
+    std::vector<std::string> logOfEveryCallback(const WheelActions& bound)
+    {
+        bindWheels(bound);
+        callEveryCallback(group, collection, song);
+        return take();
     }
 
     FakeWheel group, collection, song;
@@ -112,6 +178,24 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"preview 7"}));
 }
 
+TEST_F(WheelBindingsTest, EachActionIsSetOrLeftOutIndependentlyOfTheOthers)
+{
+    const auto full = logOfEveryCallback(actions);
+    for (const auto& action : everyAction) {
+        SCOPED_TRACE(action.word);
+        WheelActions others = actions;
+        action.copy(others, WheelActions{});
+        EXPECT_EQ(logOfEveryCallback(others), entriesOf(full, action.word, false));
+
+        WheelActions alone;
+        action.copy(alone, actions);
+        const auto own = entriesOf(full, action.word, true);
+        // Two empty logs would match without showing that any callback calls the action.
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(logOfEveryCallback(alone), own);
+    }
+}
+
 TEST(WheelBindings, ActionsLeftEmptyDoNothing)
 {
     FakeWheel group, collection, song;
@@ -119,13 +203,7 @@
     // the bound callbacks have to check each action first.
     bindWheelInteractions(group, collection, song, WheelActions{});
     bindWheelCommits(group, collection, song, WheelActions{});
-    group.onInteraction();
-    collection.onToggleLock();
-    song.onNamePressBegan();
-    song.onToggleExclusion();
-    group.onCommit(1);
-    song.onCommit(1);
-    SUCCEED();
+    EXPECT_NO_THROW(callEveryCallback(group, collection, song));
 }
 
 } // namespace
